The check that may_complete keeps each short window the plain search can complete only ever asks for the current query's amount, which has no tie to that window's entries. When the amount does not fit, nothing is asserted. Also check amounts drawn from the window itself, leaving existing lists and queries unchanged.

At the end of each query the test picks a window at random: other_start is random() % positions, and other_end lies at most 24 positions further on. It then asks inner_search_completes whether the plain search completes amount there, and asserts may_complete only if it does. But amount belongs to the query, and nothing relates it to the entries between other_start and other_end. Where the window cannot make that amount, the block asserts nothing, so a table that wrongly rules out short windows could get past it.

Take a window holding 12.00, 7.50 and 31.20 while the query's amount is 41.37. No choice of those entries adds up to 41.37, so inner_search_completes returns false and may_complete is never called. With the new lines the same window is also tried with own_amount. If that comes out as 7.50, the plain search passes over 12.00, ends on 7.50 and succeeds, so may_complete(7.50, other_start, other_end) has to return true.

I get own_amount from amount_for, called with the short window's bounds; it probably serves the main query the same way, combining a few entries and sometimes shifting the result slightly. It can therefore return zero, something negative or something above largest. FirstCompletions only promises answers for amounts up to largest, so the loop skips such values before searching. The query's own amount stays in the loop, so the present check is kept. The plain search still decides whether to assert, because a shifted amount, or one that counts an entry twice, need not be completable. The failure text now gives the amount sought beside the window, since where() reports the query's amount.

Drawing own_amount from random would shift every later draw and so change the lists and queries the test runs today. A second generator, own_random, with its own seed per kind avoids that. The extra may_complete calls do count as work in the object, so its tables may be built a little earlier. That should be harmless, because the answers must be right whenever a table is built.

@@ -180,6 +180,9 @@
     const ListCase& c = GetParam();
     const WideningAsInTheProgram restored;
     std::mt19937_64 random(static_cast<std::uint64_t>(c.kind) * 101 + 3);
+    // For the amounts of the short windows, drawn apart so that the lists and
+    // the queries do not depend on them.
+    std::mt19937_64 own_random(static_cast<std::uint64_t>(c.kind) * 101 + 4);
     for (int list_number = 0; list_number < c.lists; ++list_number) {
         const std::size_t period = c.shortest + random() % (c.longest - c.shortest + 1);
         std::vector<float> entries;
@@ -248,15 +251,24 @@
                     ASSERT_TRUE(completions.may_complete(amount, start, end, false)) << where();
                 }
             }
-            // A short window the plain search completes something in, asked
-            // about by itself.
+            // A short window, asked about by itself: for the amount of this
+            // query and for one drawn from the window's own entries, wherever
+            // the plain search completes it.
             const std::size_t other_start = random() % positions;
             const std::size_t other_end =
                 other_start + 1 + random() % std::min<std::size_t>(24, positions - other_start);
-            if (inner_search_completes([&list](std::size_t i) { return list.at(i); }, amount,
-                                       other_start, other_end, &nothing)) {
-                ASSERT_TRUE(completions.may_complete(amount, other_start, other_end))
-                    << where() << ", window [" << other_start << ", " << other_end << ")";
+            const float own_amount =
+                amount_for(c.kind, list, other_start, other_end, largest, own_random);
+            for (const float sought : {amount, own_amount}) {
+                if (!(sought > 0.0F) || sought > largest) {
+                    continue;
+                }
+                if (inner_search_completes([&list](std::size_t i) { return list.at(i); }, sought,
+                                           other_start, other_end, &nothing)) {
+                    ASSERT_TRUE(completions.may_complete(sought, other_start, other_end))
+                        << where() << "; amount " << sought << " in window [" << other_start
+                        << ", " << other_end << ")";
+                }
             }
         }
     }
